Photos that a camera stores sideways show up sideways in the thumbnail. Many cameras save a portrait shot as a landscape JPEG and record in the Exif orientation how it has to be turned, but the thumbnail ignores that value. When a JPEG carries an Exif orientation near its beginning, the thumbnail should show the picture upright, mirrored orientations included, and still fit the usual 640 x 480 limits as displayed. This should hold for files, Base64 text and streams. Pictures without a usable orientation, and other formats, should look as they do today.

LoadFromStream decodes the stream with Bitmap::FromStream, checks GetLastStatus and passes the image straight to Fit. Nothing between those steps asks how the picture is meant to be held. A JPEG from a camera often stores its pixels in sensor order and leaves the turn to an Exif tag, so a portrait photo reaches Fit as a landscape one and the thumbnail lies on its side.

The file comment says that the file and Base64 paths both end in LoadFromStream. That makes it the right place for the correction, because all three ways of loading then behave alike. CMCThumbnailProvider.cpp loads from a path and from Base64 text, so it gains the upright picture without any change of its own.

The Image class has no call that returns metadata: it offers size, pixel format, raw format, resolution and RotateFlip, but no property access. The orientation therefore has to come from the bytes of the stream. That is manageable, since a JPEG is a chain of segments with lengths, and the Exif block is a small TIFF structure whose first directory holds the orientation tag 0x0112.

I read those bytes before decoding and not after it. The comment below the Fit call says that GDI+ needs the stream for as long as the decoded image lives, so moving the position under a live image is a risk I can avoid. PeekStream asks for the current position, reads up to 64 KB, and seeks back to where it started. Bitmap::FromStream then finds the stream at the same position as before.

A stream that refuses the first Seek is not read at all, because the consumed bytes could not be put back. It yields an empty buffer, which means orientation 1, and decoding goes ahead as it does now. The read loop adds the reported byte count before it looks at the result, since CStream answers E_FAIL at the end and I do not want a short picture to lose bytes that did arrive. It stops on a failure or when no bytes come.

The turn has to happen before Fit, not on the fitted bitmap. Turning afterwards would handle fewer pixels, but the limits are not square: a picture fitted to 640 x 480 and then turned a quarter would be 480 x 640, higher than kMaxHeight allows. With RotateFlip first, Fit receives the picture with its displayed proportions. The price is one turn at full size, paid only by pictures whose orientation is not 1.

The eight Exif values map onto RotateFlipType through a table. The GDI+ header states that the turn comes first and the flip second, which matters for the two diagonal cases. Orientation 5 swaps the axes: a clockwise quarter turn sends (x, y) to (h-1-y, x), and the X flip gives (y, x), so Rotate90FlipX is right. Orientation 7 becomes Rotate270FlipX by the same argument, while 6 and 8 are the plain quarter turns and 2, 3 and 4 are a mirror, a half turn and a vertical flip.

Take a 200 x 100 JPEG whose Exif block starts with MM and whose directory holds the tag 0x0112 with the value bytes 00 06. Today Fit gets an image of 200 x 100 and the content lies on its side. With the orientation read, ReadNumber gives 6 in big-endian order, the table entry at index 5 is Rotate90FlipNone, and Fit gets 100 x 200. If the same block starts with II, the value bytes are 06 00 and the result is the same. A PNG does not begin with FF D8, so it gets orientation 1 and reaches Fit exactly as decoded.

The parser works on untrusted data, so its offsets are checked against the bytes actually read. A segment length below 2 ends the search, because the length counts its own two bytes. A segment that runs past the 64 KB is cut to what is there, which still serves, since the first directory normally stands at the front of the block and any embedded preview follows it. The directory offset must leave room for the entry count, and each entry must fit whole. A value outside 1 to 8 counts as upright, so the table index always stays in range.

An APP1 segment is not necessarily Exif, because XMP uses the same marker with a different signature. The loop compares the six signature bytes and otherwise moves on to the next segment, so an XMP block placed first does not hide the orientation. It also steps over FF fill bytes in front of a marker, and it stops at FF DA, where the compressed picture data begins.

I do not turn a failure of RotateFlip into an error. A picture that decodes but cannot be turned is still a useful thumbnail, and it is what users get today, so the result remains whatever Fit returns. One thing should be confirmed: that the platform's decoder does not already apply the orientation itself, or the picture would be turned twice. The separate RotateFlip call and the lack of any orientation setting on the loaders suggest that it does not, as is usual for GDI+.

Tests should load one small JPEG per orientation, with distinct colours in the corners, and check both the size of GetBitmap and where the colours land, because size alone cannot tell 6 from 8. Both byte orders, a value of 9, a directory offset beyond the block and an XMP segment before the Exif one deserve a case each. A large landscape JPEG with orientation 6 should stay within 640 x 480 after the turn. The existing size checks in CThumbnailTest.cpp load PNG data through LoadFromBase64, and PNG takes no turn, so their expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture from a file, Base64 text or a stream into one bitmap of bounded size. The file
  * and Base64 paths first bring the bytes into task memory, wrap them in a CStream and then go
- * through LoadFromStream, which decodes with GDI+ and hands the result to Fit. Fit replaces the
- * held bitmap, so a load that fails before it leaves the previous picture in place.
+ * through LoadFromStream, which decodes with GDI+, turns a JPEG picture upright by its Exif
+ * orientation and hands the result to Fit. Fit replaces the held bitmap, so a load that fails
+ * before it leaves the previous picture in place.
  */
 #include "CThumbnail.h"
 
@@ -13,11 +14,14 @@
 #include "CStream.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -25,6 +29,17 @@
 
 const INT kMaxWidth = 640;
 const INT kMaxHeight = 480;
+
+// How far a JPEG picture is searched for its Exif block, which stands near the start.
+const ULONG kHeadSize = 64 * 1024;
+// The origins of IStream::Seek.
+const DWORD kSeekStart = 0;
+const DWORD kSeekCurrent = 1;
+// What turns a picture upright, by its Exif orientation from 1 (upright already) to 8.
+const RotateFlipType kUpright[] = {
+    RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,
+    Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone,
+};
 
 typedef BOOL(WINAPI* PFN_CryptStringToBinaryA)(LPCSTR, DWORD, DWORD, BYTE*, DWORD*, DWORD*, DWORD*);
 const DWORD kCryptStringBase64 = 0x00000001;
@@ -58,6 +73,76 @@
   }
   *size = done;
   return data;
+}
+
+// The next bytes of the stream, at most maxSize; the position is put back afterwards. Empty when
+// the stream cannot seek, since the bytes would then be lost to the decoder.
+std::vector<BYTE> PeekStream(IStream* stream, ULONG maxSize) {
+  LARGE_INTEGER move;
+  ULARGE_INTEGER start;
+  move.QuadPart = 0;
+  start.QuadPart = 0;
+  if (FAILED(stream->Seek(move, kSeekCurrent, &start))) return std::vector<BYTE>();
+  move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+  std::vector<BYTE> head(maxSize);
+  ULONG done = 0;
+  while (done < maxSize) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(head.data() + done, maxSize - done, &got);
+    done += got;
+    if (FAILED(hr) || got == 0) break;
+  }
+  head.resize(done);
+  stream->Seek(move, kSeekStart, &start);
+  return head;
+}
+
+// An unsigned number of 2 or 4 bytes in either byte order.
+DWORD ReadNumber(const BYTE* at, int bytes, bool littleEndian) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block; 1 when it is missing or invalid.
+int ExifOrientation(const BYTE* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= size; i++, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(tiff + entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG picture, given its first bytes; 1 for anything else.
+int JpegOrientation(const std::vector<BYTE>& head) {
+  const size_t size = head.size();
+  if (size < 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  size_t at = 2;
+  // A segment is FF, a marker and a big-endian length that counts its own two bytes. The
+  // compressed picture follows the marker DA.
+  while (at + 4 <= size && head[at] == 0xFF && head[at + 1] != 0xDA) {
+    // FF may be repeated as filling before the marker.
+    if (head[at + 1] == 0xFF) {
+      at++;
+      continue;
+    }
+    const size_t length = ReadNumber(head.data() + at + 2, 2, false);
+    if (length < 2) return 1;
+    const BYTE* content = head.data() + at + 4;
+    const size_t available = std::min(length - 2, size - at - 4);
+    // XMP data uses the marker E1 too, hence the signature.
+    if (head[at + 1] == 0xE1 && available >= 6 && std::memcmp(content, "Exif\0\0", 6) == 0)
+      return ExifOrientation(content + 6, available - 6);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -132,11 +217,16 @@
 
 HRESULT CThumbnail::LoadFromStream(IStream* stream) {
   if (!stream) return E_POINTER;
+  // Read before decoding, because the decoded image goes on using the stream.
+  const int orientation = JpegOrientation(PeekStream(stream, kHeadSize));
   Bitmap* image = Bitmap::FromStream(stream);
   if (!image || image->GetLastStatus() != Ok) {
     delete image;
     return E_FAIL;
   }
+  // Turned before Fit, so that the size limits apply to the picture as shown. If the turn fails,
+  // the picture is still used as it is stored.
+  if (orientation != 1) image->RotateFlip(kUpright[orientation - 1]);
   HRESULT hr = Fit(image);
   // GDI+ needs the stream for as long as the decoded image lives. Fit has drawn a copy and the
   // image goes here, so callers may release the stream afterwards.
